When one of the checks on a run's outcome or on refused roots fails, the output says little. The checks on how a run ended cannot name the outcome, the checks that a run kept nothing report just a false value, the count of progress reports comes without the reports, and a wrong answer from PrepareRoots has no readable name and no roots beside it. A failure in these places should show the outcome by name with the paths kept, the recorded reports, or the refusal with both roots. That way the cause can be read from the test output. What is checked must stay the same.

The checks in question compare the right things, but their failure output is weak. RunOutcome and RootRefusal are scoped enums, and GoogleTest has no names for their values, so a mismatch probably shows up as raw bytes. A reader then has to map those bytes back to the order of the enumerators. EXPECT_TRUE(result.NoEntries()) is worse in another way: it collapses four vectors into one bool, so its failure says that something was kept but not what. ASSERT_EQ on m_host.m_statuses.size() prints two numbers and then ends the test, so the elements at indexes 4 and 5 are never compared and the recorded sequence is lost.

This matters because the tests steer a run through callbacks and then judge where it ended. Suppose a quit request lets "/a.c" slip into the changed group. Today the NoEntries check prints that the value is false where true is expected, and nothing else. With the new message it also prints: Interrupted, changed { "/a.c" }, added {}, deleted {}, unreadable {}. That points at the pass that handles new and changed files, and it confirms that the outcome itself is right.

I attach the detail as streamed messages on the existing assertions. GoogleTest evaluates the streamed operands just when the assertion fails, so a passing run does not build these strings. The conditions remain as they are: the same outcomes, the same NoEntries call, the same 6u and the same refusals.

The obvious alternative is a PrintTo overload for each enum, since RecordingHost.h already has one for Progress. To be found by argument-dependent lookup, such overloads have to live in namespace engine. If they are defined in this test alone and another test in the same binary prints the same enum without them, the two files instantiate GoogleTest's printer templates differently, which breaks the one definition rule. The right home for them would be a shared header, and that is a wider change than this need justifies. PrintTo would also not help the NoEntries checks, which see just a bool. Two describe overloads in the anonymous namespace avoid both problems.

For a run result, describe names the outcome and prints the four groups with testing::PrintToString, which quotes each path and shows an empty group as {}. I do not use ResultTag for the group names, because it returns Japanese report tags whose documented length of seven bytes does not fit UTF-8, so they could turn up garbled in a test log. Including unreadable is useful in the completed run too: the checks next to the outcome there cover changed, added and deleted, so a file that could not be read would otherwise go unmentioned when the outcome is wrong.

For the status count, testing::PrintToString on m_host.m_statuses is enough, because the existing PrintTo for Progress renders each element as its pass number and path. If Pass 3 stopped asking, the count would be 5 instead of 6. Today the output would be those two numbers, and afterwards the five reports follow, with pass 2 /a.c as the last one.

PrepareRoots needs a little more, because its answer is a temporary inside EXPECT_EQ. I store it in a local refusal, so that the message can describe the same answer that is compared, together with the request that the call filled in. The call now stands in its own statement, so request is certainly filled before the message reads it. If a regular file were accepted as the old root, the message would say that PrepareRoots answered no refusal and would show an oldRoot ending in old/a.c. Today the failure would show the missing refusal without either root, and the following check would add the oldRoot alone. An empty optional has to be handled before it is dereferenced, since no refusal is a possible wrong answer of the first two calls.

No new test case is needed, because the helpers serve failure messages alone. The thing to confirm is that the tests pass as before. It is also worth inverting one expectation of each kind locally to read the message it gives. Both helpers choose names with conditional expressions that treat the last enumerator as the remaining case, so a new enumerator in RunOutcome or RootRefusal would need a matching name here.

@@ -15,6 +15,28 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// For the message of a failing check: how the run ended, which GoogleTest cannot name, and the
+// paths it kept in each group.
+std::string describe(const RunResult& result) {
+    const char* outcome = result.outcome == RunOutcome::Completed ? "Completed"
+                          : result.outcome == RunOutcome::Stopped ? "Stopped"
+                                                                  : "Interrupted";
+    return std::string(outcome) + ", changed " + testing::PrintToString(result.changed) +
+           ", added " + testing::PrintToString(result.added) + ", deleted " +
+           testing::PrintToString(result.deleted) + ", unreadable " +
+           testing::PrintToString(result.unreadable);
+}
+
+// Likewise for the start checks: the answer of PrepareRoots and the roots it left in the request.
+std::string describe(const std::optional<RootRefusal>& refusal, const RunRequest& request) {
+    std::string answer = "no refusal";
+    if (refusal) {
+        answer = *refusal == RootRefusal::NoDirectory ? "NoDirectory" : "SameDirectories";
+    }
+    return "PrepareRoots answered " + answer + ", newRoot \"" + request.newRoot +
+           "\", oldRoot \"" + request.oldRoot + "\"";
+}
 
 class RunHostTest : public testing::Test {
 protected:
@@ -47,7 +69,7 @@
                                      {RunPass::NewAndChanged, "/sub/b.c"},
                                      {RunPass::Deleted, "/a.c"},
                                  }));
-    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed) << describe(result);
     EXPECT_EQ(result.newRoot, m_request.newRoot);
     EXPECT_EQ(result.oldRoot, m_request.oldRoot);
     EXPECT_EQ(result.changed, Paths({"/a.c"}));
@@ -69,8 +91,8 @@
     // The old tree is never searched, the passes open nothing and report nothing.
     EXPECT_EQ(m_host.m_statuses,
               std::vector<Progress>({{RunPass::Starting, ""}, {RunPass::Scan, m_request.newRoot}}));
-    EXPECT_TRUE(result.NoEntries());
-    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(result.NoEntries()) << describe(result);
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped) << describe(result);
 }
 
 TEST_F(RunHostTest, QuitRequestWindsTheRunDownWithoutSettingStop) {
@@ -83,13 +105,13 @@
     };
     const RunResult result = RunComparison(m_request, m_host);
     // Pass 2 ends at its first file; Pass 3 asks once more, gets no, and ends too.
-    ASSERT_EQ(m_host.m_statuses.size(), 6u);
+    ASSERT_EQ(m_host.m_statuses.size(), 6u) << testing::PrintToString(m_host.m_statuses);
     // Indexes 0 to 3 hold the starting report and the three scanned directories, so 4 is the first
     // report of Pass 2.
     EXPECT_EQ(m_host.m_statuses[4], (Progress{RunPass::NewAndChanged, "/a.c"}));
     EXPECT_EQ(m_host.m_statuses[5], (Progress{RunPass::Deleted, "/a.c"}));
-    EXPECT_TRUE(result.NoEntries());
-    EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
+    EXPECT_TRUE(result.NoEntries()) << describe(result);
+    EXPECT_EQ(result.outcome, RunOutcome::Interrupted) << describe(result);
     EXPECT_FALSE(m_host.m_abort);
 }
 
@@ -98,17 +120,19 @@
     const std::string newRoot = m_dir / "new";
     // Both entries trim to the same path, one losing a blank and a separator, the other a tab. The
     // request is filled in even though the roots are refused.
-    EXPECT_EQ(PrepareRoots(" " + newRoot + "/", newRoot + "\t", request),
-              RootRefusal::SameDirectories);
+    std::optional<RootRefusal> refusal = PrepareRoots(" " + newRoot + "/", newRoot + "\t", request);
+    EXPECT_EQ(refusal, RootRefusal::SameDirectories) << describe(refusal, request);
     EXPECT_EQ(request.oldRoot, newRoot);
 
     // A regular file is no directory, so the old root becomes empty, replacing the path left by
     // the call before.
-    EXPECT_EQ(PrepareRoots(newRoot, m_dir / "old/a.c", request), RootRefusal::NoDirectory);
+    refusal = PrepareRoots(newRoot, m_dir / "old/a.c", request);
+    EXPECT_EQ(refusal, RootRefusal::NoDirectory) << describe(refusal, request);
     EXPECT_EQ(request.newRoot, newRoot);
     EXPECT_EQ(request.oldRoot, "");
 
-    EXPECT_EQ(PrepareRoots(newRoot, m_dir / "old", request), std::nullopt);
+    refusal = PrepareRoots(newRoot, m_dir / "old", request);
+    EXPECT_EQ(refusal, std::nullopt) << describe(refusal, request);
     EXPECT_EQ(request.oldRoot, m_dir / "old");
 }
 
